The test that checks the shadow a box throws on the ground only switches the sun's shadows on and off. A mesh can also be told not to cast shadows, or not to receive them, and that test would still pass if the renderer ignored either setting. Please cover both settings there, including that a box which casts nothing is still drawn. Please also cover a scene where meshes of the same kind have different settings, since meshes of one kind are drawn together and one mesh's setting could leak to its neighbours.

The shadow test builds one scene twice, a plane with a box floating 1.5 units above it and a light pointing straight down, and the `shadows` bool it loops over reaches only `add_light`. Both meshes keep the defaults that `MeshRenderer` gives them, which are `cast_shadows = true` and `receive_shadows = true`. The test therefore shows that the sun's switch works, but says nothing about the two switches on the meshes.

The gap is easy to see with numbers. Suppose the open ground reads 0.6 and the ground under the box reads 0.2. With shadows on, the present check asks for less than 0.42 and passes. With shadows off, both points read about the same and the check passes again. A renderer that ignored `cast_shadows` completely would give exactly these readings, so the loop cannot notice it. If the same scene also runs with `cast_shadows` off on the box, such a renderer still gives 0.2 against 0.6. That difference of 0.4 is far beyond the 0.02 tolerance, so the test fails as it should.

I want to widen the existing loop instead of copying the scene into separate tests. The rule is a single one: the ground darkens when the sun has shadows, the box casts and the ground receives, and it stays even otherwise. A small table with a name and three bools expresses this directly. Four rows are enough: everything on, and then each switch off alone. Rows with two switches off would add little, because each switch is already shown to be sufficient by itself. The name goes to `SCOPED_TRACE`, so a failure says which switch was ignored. The two original cases survive as the first two rows, with the same 0.7 factor and the same tolerance.

There is one trap in the row where the box casts nothing. A renderer that dropped the box altogether would also leave the ground evenly lit, and the brightness check would accept that. I therefore also check that `meshes_drawn` is 2 in every row. `RenderStats` counts that field after culling and sums it over cameras. This scene has one camera, and both meshes are in its view, so 2 is the right number whichever switches are off.

The second need is a mixed scene. The renderer batches meshes, with one instanced draw per mesh kind for the shadow map, so a box that casts and a box that does not belong to the same kind. A setting read once for the whole batch would pass every row of the table, because each row has only one box and one plane. Only a scene with different settings inside one kind can expose that mistake.

For that scene I use two planes scaled by 0.5, which makes each 5 units wide. The left one spans x from -5 to 0 and receives shadows, and the right one spans 0 to 5 and does not. Boxes hang at -4, -1 and 2.5, and the one at -1 does not cast. The light is vertical and the boxes are one unit wide, so the shadow of the first covers -4.5 to -3.5. The reference point at -2.5 is a full unit away from that shadow and just as far from where the middle box would throw one. The ground at -4 must be darker than 0.7 of the reference, while the ground at -1 and at 2.5 must match it within 0.02.

The sample points must show ground and not the side of a box. The camera is at height 6 and z = -6, looking at the origin, so its line to any ground point with z = 0 passes through z = -1 at height 1 and z = -2 at height 2. The boxes occupy heights 1 to 2 but only z from -0.5 to 0.5, so none of them hides a sample. The point at 2.5 is also as far from the camera as the reference at -2.5, which keeps that comparison fair.

Both tests read brightness on the ground along z = 0, so a short helper beside `pixel_at` that takes only x keeps the checks readable. I keep the scenes at the quality the shadow test already uses. The quality profiles change the shadow map's size and filtering, and what a shadow should look like at the lower settings is a separate question.

@@ -30,6 +30,10 @@
     Pixel pixel_at(const Picture& picture, const Camera& camera, Vec3 world) {
         const Vec3 s = camera.world_to_screen_point(world);
         return picture.at(int(s.x), int(s.y));
+    }
+    // Brightness of the ground (y = 0) at x, on the line z = 0.
+    float ground_at(const Picture& picture, const Camera& camera, float x) {
+        return pixel_at(picture, camera, {x, 0, 0}).brightness();
     }
 };
 
@@ -65,19 +69,29 @@
 }
 
 TEST_F(SceneRenderTest, ShadowMapDarkensTheGroundUnderABoxOnlyWhenShadowsAreOn) {
-    for (bool shadows : {true, false}) {
-        SCOPED_TRACE(shadows ? "shadows on" : "shadows off");
+    // The sun, the box and the ground each have a switch: any one of them off leaves no shadow.
+    struct Case {
+        const char* name;
+        bool sun, box_casts, ground_receives;
+    };
+    const Case cases[] = {{"shadows on", true, true, true},
+                          {"shadows off", false, true, true},
+                          {"the box casts none", true, false, true},
+                          {"the ground receives none", true, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         for (const auto& root : engine.roots()) engine.destroy(*root);
         engine.frame(1.0 / 60);
         Camera& camera = add_camera({0, 6, -6}, {0, 0, 0});
-        add_light({90, 0, 0}, shadows);  // straight down
-        add_mesh(MeshKind::plane, {0, 0, 0});
-        add_mesh(MeshKind::box, {0, 1.5f, 0});
+        add_light({90, 0, 0}, c.sun);  // straight down
+        add_mesh(MeshKind::plane, {0, 0, 0}).receive_shadows = c.ground_receives;
+        add_mesh(MeshKind::box, {0, 1.5f, 0}).cast_shadows = c.box_casts;
         engine.frame(1.0 / 60);
         const Picture picture = draw();
-        const float under = pixel_at(picture, camera, {0, 0, 0}).brightness();
-        const float open = pixel_at(picture, camera, {2.5f, 0, 0}).brightness();
-        if (shadows) EXPECT_LT(under, open * 0.7f);
+        EXPECT_EQ(renderer->stats().meshes_drawn, 2) << "the switches change shadows, not what is drawn";
+        const float under = ground_at(picture, camera, 0);
+        const float open = ground_at(picture, camera, 2.5f);
+        if (c.sun && c.box_casts && c.ground_receives) EXPECT_LT(under, open * 0.7f);
         else EXPECT_NEAR(under, open, 0.02f);
     }
 }
@@ -109,6 +123,24 @@
     EXPECT_EQ(stats.draw_calls, 2 * count);
 }
 
+// Meshes of one kind are drawn together: each must still keep its own shadow switches.
+TEST_F(SceneRenderTest, MeshesOfOneKindKeepTheirOwnShadowSwitches) {
+    Camera& camera = add_camera({0, 6, -6}, {0, 0, 0});
+    add_light({90, 0, 0}, true);  // straight down
+    // Two grounds side by side, meeting at x = 0: only the left one receives shadows.
+    add_mesh(MeshKind::plane, {-2.5f, 0, 0}, {}, {0.5f, 1, 0.5f});
+    add_mesh(MeshKind::plane, {2.5f, 0, 0}, {}, {0.5f, 1, 0.5f}).receive_shadows = false;
+    add_mesh(MeshKind::box, {-4, 1.5f, 0});
+    add_mesh(MeshKind::box, {-1, 1.5f, 0}).cast_shadows = false;
+    add_mesh(MeshKind::box, {2.5f, 1.5f, 0});
+    engine.frame(1.0 / 60);
+    const Picture picture = draw();
+    const float open = ground_at(picture, camera, -2.5f);
+    EXPECT_LT(ground_at(picture, camera, -4), open * 0.7f);
+    EXPECT_NEAR(ground_at(picture, camera, -1), open, 0.02f) << "under the box that casts none";
+    EXPECT_NEAR(ground_at(picture, camera, 2.5f), open, 0.02f) << "on the ground that receives none";
+}
+
 // Each surface, taking shadows or not, is drawn by a program of its own at each quality: every
 // one of them must be given the frame's view and light.
 TEST_F(SceneRenderTest, EverySurfaceIsLitByTheFrameLightAtEveryQuality) {
